On an X server that does not offer the XFixes extension, CompositorWatch determines once at startup whether a compositor is running and never revises that answer. If a compositor starts or ends later, active() is wrong for the rest of the run and activeChanged is not emitted. The watch should notice such changes there too, within a few seconds. Servers with XFixes should keep their event-driven watch, without periodic wake-ups.

The constructor reads the owner of the selection held in d->selection and sets m_active from it. It then looks up XFixes, and if the extension is absent it returns with the remark that the choice made now stays. From then on nothing in this path calls setActive(), so the state is frozen. ClockWindow creates a CompositorWatch with itself as parent, so the stale answer probably lasts as long as the clock's window does. The class promises to say when compositing changes while the program runs, and on such a server it cannot.

Without XFixes, the server can still be asked for the owner at any time, with the same request the constructor already makes. I therefore want a timer that repeats that request and passes the result to setActive(). That function already ignores an unchanged value and emits activeChanged on a real change, so the polling needs no state of its own. An alternative is to listen on the root window for the announcement a new manager sends, but that means altering the event mask on the toolkit's own connection, and the end of a manager would still need separate handling. For a rare fallback, polling is simpler and covers both directions.

The cost is one round trip per tick, plus a wake-up. I choose 5000 ms and Qt::VeryCoarseTimer, which keeps only whole-second accuracy and lets the wake-up coincide with others. The timer exists only in the branch where the extension is missing, so a server with XFixes gets no periodic work. The opening comment says the watch costs no wake-up of its own, so it has to mention this exception. The owner query moves into a helper, selectionOwned(), so that the starting state and the later checks apply the same rule: no reply or no owner means no compositor.

Take a server without XFixes and a compositor that starts ten seconds after the clock. At present the owner is XCB_NONE at construction, m_active becomes false, and it is still false an hour later. With the timer, the first tick after the start finds an owner, calls setActive(true), and activeChanged(true) goes out. If that compositor then exits, a later tick finds XCB_NONE and activeChanged(false) follows. A manager that is replaced between two ticks causes no signal, which is acceptable because the state is the same before and after.

The timer is a child of the watch, so it is destroyed with it, and the lambda uses the watch as its context object. This branch still returns before firstEvent is assigned, so any cleanup that depends on that value should be unaffected, though I will check the destructor. A test needs an X server with XFixes disabled: take and release the selection from a second client, and expect one activeChanged for each transition and none while the owner stays the same.

@@ -1,12 +1,14 @@
 // On X11 a compositing manager owns the selection _NET_WM_CM_S<screen>; the
 // XFixes extension reports each change of its owner, so the watch costs no
-// wake-up of its own. Without an X connection (a Wayland session) the
+// wake-up of its own. On a server without that extension a slow timer asks for
+// the owner instead. Without an X connection (a Wayland session) the
 // compositor is the display server itself.
 #include "platform/CompositorWatch.h"
 
 #include "platform/XcbConnection_linux.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -38,6 +40,18 @@
     free(reply);
     return atom;
 }
+
+// Whether some client owns the selection now; no owner, or no reply, means no compositor.
+bool selectionOwned(xcb_connection_t *c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_NONE;
+    free(reply);
+    return owned;
+}
+
+// How often the owner is asked for on a server without XFixes.
+constexpr int pollIntervalMs = 5000;
 } // namespace
 
 struct CompositorWatch::Private : QAbstractNativeEventFilter {
@@ -78,15 +92,20 @@
     if (!it.rem)
         return;
     d->selection = atomNamed(c, "_NET_WM_CM_S" + QByteArray::number(screen));
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, d->selection), nullptr);
-    // The current owner gives the starting state; no owner, or no reply, means no compositor.
-    m_active = owner && owner->owner != XCB_NONE;
-    free(owner);
+    // The current owner gives the starting state.
+    m_active = selectionOwned(c, d->selection);
 
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return; // the choice made now stays
+    if (!xfixes || !xfixes->present) {
+        // No event will tell of a change, so a timer asks for the owner. Whole-second accuracy is
+        // enough and lets the wake-up fall together with others.
+        auto *poll = new QTimer(this);
+        poll->setTimerType(Qt::VeryCoarseTimer);
+        connect(poll, &QTimer::timeout, this,
+                [this, c] { setActive(selectionOwned(c, d->selection)); });
+        poll->start(pollIntervalMs);
+        return;
+    }
     // XFixes expects a client to announce its version before other requests; only the round trip
     // matters, so the reply is dropped.
     free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
